The five selection calls GetPath, GetFile, AskForFilename, GetOutputFilename and GetFiles each repeat the same frame: a starting result, a guard under the procedure name, a fresh cSharedFileSel and the final return. GetFile and AskForFilename also repeat how the open dialog is run and its answer is turned into a path. Please have the shared frame and that shared dialog step written once, so that each member shows only what is particular to it. Callers must notice no difference: results, the answers after a cancel or a failure, and the recorded procedure names stay as they are.

All five members of cSharedFileSelect are built in the same way. Each declares a result, calls rt::Guard with its own procedure name and kModule, builds a cSharedFileSel as the first statement of the guarded body, and returns the result after the guard. Only the procedure name, the starting value and the middle of the body differ. The frame is therefore written five times, and a reader has to compare the copies to be sure that they agree.

The frame also carries a rule that is easy to break. rt::Guard swallows an ordinary failure, so the value given to the result before the guard is what the caller receives when the body fails early. GetPath depends on this, because its result starts as PathString, while the other members start with an empty text or an empty collection. At present that rule is held only by the order of statements in each member. I want the starting value to be an explicit argument, so that a member cannot leave it out.

I put the frame into a file-local template, RunSelection, which takes the procedure name, the starting result and the body. It builds the cSharedFileSel inside the guard, passes the selection and the result to the body by reference, and returns the result. It has to be a template on the result type because GetFiles returns an rt::Collection<std::string> while the others return std::string. The selection is still constructed inside the guarded lambda, so a failure in its constructor is recorded under the member's name as it is today.

The simplest alternative is to let the body return its value and have RunSelection assign it. I decide against that because it changes what a late failure gives. GetOutputFilename extends its result in place with result += ext, and GetFiles calls files.Add once per name. If something fails partway through, the caller now receives what has been set so far. With a returned value, that partial result would be lost and the starting value would come back instead. Passing the result by reference keeps the present behaviour.

I also consider moving the Cancelled test into RunSelection by splitting each body into one step that shows the dialog and another that reads the answer. That would suit GetPath, but GetFiles works with a list of names and a folder that would have to be shared between the two steps, so its locals would move out of the body. That costs more clarity than it gains, so each body keeps its own decision about a cancel.

The second duplication is smaller. GetFile and AskForFilename both call GetFilename on the selection and then assign either an empty text or Join of SelectedPath and SelectedFilename. I give this step the name ChooseFile, which runs the dialog and returns the full path or "". GetOutputFilename does not fit it, because it opens its dialog with GetOutputFile and a title, so it stays out.

In GetPath the conditional expression assigns PathString to a result that already holds PathString when the user cancels. Once the starting value is an argument, it is clearer to assign SelectedPath only when the selection is not cancelled. Suppose PathString is "/home/u/books". After a cancel, the present expression picks PathString and returns "/home/u/books". In the new form the assignment is skipped and the starting value "/home/u/books" is returned. If the user picks "/home/u/new", both forms return "/home/u/new". Two windows pass the text of their path field to GetPath, so this answer after a cancel matters to them.

For the open dialog, take a selection that ends with SelectedPath "/home/u" and SelectedFilename "a.txt". Today GetFile assigns Join("/home/u", "a.txt"), which is "/home/u/a.txt". Afterwards ChooseFile makes the same Join call and the body assigns its value, so the text is identical. After a cancel both forms give "". AskForFilename still sets the pattern, the start folder and WindowTitle before the dialog runs, because ChooseFile is the last statement of its body.

An rt::Ending still passes through, since RunSelection calls the same rt::Guard and adds no handler of its own. The selection is still destroyed before the member returns. No signature changes and no new include is needed. The opening comment says that each member builds its own cSharedFileSel, which would no longer be accurate, so I reword it to say that each body gets its own.

The present tests already pin down the chosen path and the cancelled answer of GetFile, as well as the results of AskForFilename, GetOutputFilename and GetFiles, and they should pass without any alteration. A useful addition would be a cancelled GetPath that expects its start folder back, if no test covers that yet. A test with a dialog that fails would also be worthwhile: it should check that the starting value is returned and that the failure is recorded under the right procedure name, because those names are now passed through RunSelection.

@@ -1,6 +1,6 @@
 /*
  * Turns the shared selection dialog into single calls for a folder, an input file, a prompted
- * file, an output file or several files. Each member builds its own cSharedFileSel and sets its
+ * file, an output file or several files. Each body gets its own cSharedFileSel and sets its
  * pattern or filter and start folder before the one dialog call. It then reads Cancelled and the
  * selected folder and name. Each body runs inside rt::Guard under its procedure name and this
  * module's name. The result is set before the body, so an early exit leaves the start folder, ""
@@ -27,6 +27,26 @@
 // Either separator counts, so a name that already holds a folder is taken as a full path.
 bool HasFolder(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
+// Runs body with a new cSharedFileSel inside rt::Guard under the procedure name. The body sets
+// the result in place: after a failure the caller gets what was set so far, which is the value
+// passed in when the body set nothing.
+template <class T, class Body>
+T RunSelection(const char* procedure, T result, const Body& body)
+{
+    rt::Guard(procedure, kModule, [&] {
+        cSharedFileSel sel;
+        body(sel, result);
+    });
+    return result;
+}
+
+// Runs the open dialog of a prepared selection: the full path of the chosen file, "" after a cancel.
+std::string ChooseFile(cSharedFileSel& sel)
+{
+    sel.GetFilename();
+    return sel.Cancelled ? std::string() : Join(sel.SelectedPath, sel.SelectedFilename);
+}
+
 } // namespace
 
 cSharedFileSelect& cSharedFileSelect::Instance()
@@ -37,23 +57,19 @@
 
 std::string cSharedFileSelect::GetPath(const std::string& PathString)
 {
-    std::string result = PathString;
-    rt::Guard("GetPath", kModule, [&] {
-        cSharedFileSel sel;
+    return RunSelection("GetPath", PathString, [&](cSharedFileSel& sel, std::string& result) {
         sel.DefaultPath(PathString);
         sel.GetPath(0);
-        // A cancel gives back the start folder, not an empty text.
-        result = sel.Cancelled ? PathString : sel.SelectedPath;
+        // A cancel leaves the start folder, not an empty text.
+        if (!sel.Cancelled)
+            result = sel.SelectedPath;
     });
-    return result;
 }
 
 std::string cSharedFileSelect::GetFile(const std::string& DefaultPath, const std::string& FileMask,
                                        const std::string& FilterName)
 {
-    std::string result;
-    rt::Guard("GetFile", kModule, [&] {
-        cSharedFileSel sel;
+    return RunSelection("GetFile", std::string(), [&](cSharedFileSel& sel, std::string& result) {
         // Mask and filter name together become one filter, e.g. "Text" and "*.txt" give
         // "Text|*.txt". A mask alone is a bare pattern, and no mask leaves the dialog unfiltered.
         if (!FileMask.empty() && !FilterName.empty())
@@ -61,33 +77,25 @@
         else if (!FileMask.empty())
             sel.Filepattern(FileMask);
         sel.DefaultPath(DefaultPath);
-        sel.GetFilename();
-        result = sel.Cancelled ? std::string() : Join(sel.SelectedPath, sel.SelectedFilename);
+        result = ChooseFile(sel);
     });
-    return result;
 }
 
 std::string cSharedFileSelect::AskForFilename(const std::string& Prompt, const std::string& DefaultFile,
                                               const std::string& DefaultExtension)
 {
-    std::string result;
-    rt::Guard("AskForFilename", kModule, [&] {
-        cSharedFileSel sel;
+    return RunSelection("AskForFilename", std::string(), [&](cSharedFileSel& sel, std::string& result) {
         sel.Filepattern(DefaultExtension);
         sel.DefaultPath(cSharedFileSubs::Instance().PathOnly(DefaultFile));
         sel.WindowTitle = Prompt;
-        sel.GetFilename();
-        result = sel.Cancelled ? std::string() : Join(sel.SelectedPath, sel.SelectedFilename);
+        result = ChooseFile(sel);
     });
-    return result;
 }
 
 std::string cSharedFileSelect::GetOutputFilename(const std::string& Prompt, const std::string& DefaultPath,
                                                  const std::string& DefaultFile, const std::string& Filepattern)
 {
-    std::string result;
-    rt::Guard("GetOutputFilename", kModule, [&] {
-        cSharedFileSel sel;
+    return RunSelection("GetOutputFilename", std::string(), [&](cSharedFileSel& sel, std::string& result) {
         sel.Filepattern(cp1252::ToUpper(Filepattern));
         sel.DefaultPath(DefaultPath);
         sel.GetOutputFile(Prompt, DefaultFile, 0);
@@ -100,14 +108,11 @@
         if (cp1252::FindNoCase(result, ext) == 0)
             result += ext;
     });
-    return result;
 }
 
 rt::Collection<std::string> cSharedFileSelect::GetFiles(const std::string& Directory, const std::string& FileMask)
 {
-    rt::Collection<std::string> files;
-    rt::Guard("GetFiles", kModule, [&] {
-        cSharedFileSel sel;
+    return RunSelection("GetFiles", rt::Collection<std::string>(), [&](cSharedFileSel& sel, auto& files) {
         if (!FileMask.empty())
             sel.Filepattern(FileMask);
         sel.DefaultPath(Directory);
@@ -135,5 +140,4 @@
         for (size_t i = first; i < names.size(); ++i)
             files.Add(Join(folder, names[i]));
     });
-    return files;
 }
